When a page has the wrong size, the page area test reports only the sizes and not which page is at fault, and it never checks the pages after that one. Each page should get its own named result, so one failing run shows every affected page.

pagesFillThePageArea loops over pages inside a single test function. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first bad page ends the whole loop. The failure text holds the expression and the two sizes, but not the value of name, so someone reading the log cannot tell which page broke. The cause is the hand-written loop, because Qt Test sees only one test there.

Qt Test already has an idiom for running the same check over several inputs: a companion slot with the _data suffix that adds one row per input. I use it with a single name column and take the rows from pages, so the list of pages is not repeated. The alternative is to keep the loop and use QVERIFY2 with a message containing the name. That would identify the page, but it would still stop at the first failure, and it would lose the actual and expected sizes that QCOMPARE prints.

Suppose pages contains updatePage followed by settingsPage, and both are 700 x 300. Today the test fails once, at updatePage, with 700 x 300 against 700 x 359 and no page name, and settingsPage is never examined. With rows, pagesFillThePageArea(updatePage) and pagesFillThePageArea(settingsPage) both fail, each with its sizes. If ui.item finds no object for a name, it returns null, so QVERIFY(page) fails for that row alone and the remaining rows still run.

The new slot has to be declared next to the test under the matching name, since Qt Test finds it through the meta-object. The row tag can safely come from qPrintable, because newRow copies the string. The checks themselves stay the same: the page exists and its size is 700 x 359. The visible difference is in the output, which now has one result per page instead of one for the whole function, and a single page can be selected by its tag on the command line.

@@ -48,6 +48,7 @@
     void tabsSwitchPagesAndMoveTheMarker();
     void clickingTheCurrentTabChangesNothing();
     void swipingNeverChangesThePage();
+    void pagesFillThePageArea_data();
     void pagesFillThePageArea();
 
 private:
@@ -205,14 +206,20 @@
     }
 }
 
+void TestMainLayout::pagesFillThePageArea_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : pages)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestMainLayout::pagesFillThePageArea()
 {
-    for (const QString &name : pages) {
-        QQuickItem *page = ui.item(name);
-        QVERIFY(page);
-        // Every page, current or not, has the page area's 700 x 359 size.
-        QCOMPARE(page->size(), QSizeF(700, 359));
-    }
+    QFETCH(QString, name);
+    QQuickItem *page = ui.item(name);
+    QVERIFY(page);
+    // Every page, current or not, has the page area's 700 x 359 size.
+    QCOMPARE(page->size(), QSizeF(700, 359));
 }
 
 QTEST_MAIN(TestMainLayout)
